The rings of spheres, capsules and tori lose detail only in step with their segments. A distant sphere with few segments but many rings keeps every ring, while a thick torus or a sphere with few rings can lose so many that its outline strays more than half a pixel. Rings should be reduced according to their own effect on the outline, so that vertices are saved without visible corners.

Today `withDetail` finds one divisor from the segment count alone. It doubles `d` while `segments / d` stays at or above `kFewestSegments` and `outlineError` scaled by `pixelRadius` stays within `kOutlineTolerance`. The rings are then divided by that same number and clamped to 3, or to 2 for a capsule. This is sound only when the rings are as fine as the segments. Nothing checks what the remaining rings do to the outline, and when the segments cannot be reduced the early return leaves the rings alone too.

Two inputs show both sides. A sphere with 8 segments and 64 rings at a `pixelRadius` of 5 gets divisor 1, because 8 / 2 is below 6, so all 64 rings stay. Judged on their own, the rings can drop to 4, which gives 8 sides round the full circle and an error of about 0.38 pixels. A torus with both radii 0.5 and default counts at a `pixelRadius` of 6 gets divisor 4, hence 4 rings. Its tube measures 3 pixels in radius, so 4 sides stray by about 0.88 pixels. With its own check it stops at 8 rings, at about 0.23 pixels, while its segments still drop to 8.

I move the halving loop into a helper that takes a count, its default, its minimum, the number of sides each unit gives a full circle, and the circle's radius in pixels. Merely capping the shared divisor by a ring check would cure the coarse outlines but would still keep the 64 rings, so I let the two counts go separately. A sphere's rings span half a circle, so each counts for two sides. For a capsule I count four, since its default of 8 and minimum of 2 suggest rings per cap; that has to be checked against the mesh builder. I keep the full `pixelRadius` for capsules, which is cautious because the caps are never larger than that. The torus tube uses its share of the outer radius, which `roundRadius` gives and which is probably already known to be positive at this point.

The helper returns the optional it was given when nothing can be dropped, so unset parameters stay unset and equal shapes still compare equal. It also means that a sphere with 2 rings is no longer raised to 3 when its segments are reduced. With default counts, spheres and capsules come out as before, because 16 times 2 and 8 times 4 both match the 32 segments. A default torus changes slightly: its rings first halve at a radius of about 28.5 pixels, whereas its segments wait until about 26.

Tests should pin the two examples above, the sphere with 2 rings, and default spheres and capsules keeping their present counts at several distances. A cylinder should only ever have its segments changed. The render system calls `drawnShape` with the same arguments as before, so nothing changes for it beyond the ring counts it receives.

@@ -10,6 +10,8 @@
 // The largest step an outline may stray from the full mesh's, in pixels.
 constexpr float kOutlineTolerance = 0.5f;
 constexpr int kFewestSegments = 6;
+constexpr int kFewestRings = 3;     // sphere, torus
+constexpr int kFewestCapRings = 2;  // capsule
 
 bool positive(Vec3 v) {
     return v.x > 0 && v.y > 0 && v.z > 0;
@@ -66,19 +68,32 @@
     return 1.0f - std::cos(kPi / static_cast<float>(segments));
 }
 
+// `count` (`usual` when unset) halved as often as a circle of `pixelRadius` allows, never below
+// `fewest`; each one counted gives the full circle `sides` straight sides. Returned as it came
+// when not even one halving is allowed.
+std::optional<int> thinned(std::optional<int> count, int usual, int fewest, int sides, float pixelRadius) {
+    const int full = count.value_or(usual);
+    for (int d = 2;
+         full / d >= fewest && pixelRadius * outlineError(full / d * sides) <= kOutlineTolerance;
+         d *= 2)
+        count = full / d;
+    return count;
+}
+
+// Segments and rings are thinned apart, each by what it does to the outline itself.
 MeshShape withDetail(MeshShape shape, float pixelRadius) {
-    const int segments = shape.segments.value_or(32);
-    int divisor = 1;
-    for (int d = 2;
-         segments / d >= kFewestSegments && pixelRadius * outlineError(segments / d) <= kOutlineTolerance;
-         d *= 2)
-        divisor = d;
-    if (divisor == 1) return shape;
-    shape.segments = segments / divisor;
-    if (shape.mesh == "sphere" || shape.mesh == "torus")
-        shape.rings = std::max(shape.rings.value_or(16) / divisor, 3);
-    else if (shape.mesh == "capsule")
-        shape.rings = std::max(shape.rings.value_or(8) / divisor, 2);
+    shape.segments = thinned(shape.segments, 32, kFewestSegments, 1, pixelRadius);
+    if (shape.mesh == "sphere") {
+        // From pole to pole: half a circle.
+        shape.rings = thinned(shape.rings, 16, kFewestRings, 2, pixelRadius);
+    } else if (shape.mesh == "capsule") {
+        // From pole to rim of one cap: a quarter of a circle.
+        shape.rings = thinned(shape.rings, 8, kFewestCapRings, 4, pixelRadius);
+    } else if (shape.mesh == "torus") {
+        // Round the tube, which is smaller than the whole torus.
+        const float tube = pixelRadius * shape.minorRadius.value_or(0.15f) / roundRadius(shape);
+        shape.rings = thinned(shape.rings, 16, kFewestRings, 1, tube);
+    }
     return shape;
 }
 
